The failure tests treat the three input formats unevenly. Only an Atmel Generic image is long enough for writing to fail while its listing is still being produced. A full output file is tried with S-Record input alone, and a directory on standard input is read under a named type only as Intel HEX. A format that loses its error message or its exit status in one of these situations could go unnoticed. Cover these situations for Intel HEX, Atmel Generic and Motorola S-Record alike. When a directory on standard input is mishandled, the failing case should be identifiable by name.

These tests pin down one promise: when something outside the program fails, the user gets the expected words once and an exit status of 1. The promise has to hold for each input format. The program's messages name the formats separately, as in "Error reading Intel HEX formatted file", so each format is probably read by a driver of its own. If that is so, a driver can mishandle a failed write or read without the other two being affected.

The comment in `failureCases` already speaks of every format's listing into a full device, whether the file or standard output is full. The cases beneath it do not bear that out. Standard output on a full device gets `blink.hex`, a long Generic image and an Intel HEX image that ends in a read error. The full output file gets `blink.srec` only. S-Record never meets a full standard output, and neither Intel HEX nor Generic meets a full `-o` file.

There is a second gap, in the length of the listings. `longGenericImage` exists so that the listing outgrows any stream buffer and the write fails while words are still being listed. A short listing may sit in a buffer until the output is flushed or closed, so its failure probably surfaces at a different point. Today only Generic reaches the first point with otherwise valid input. The Intel HEX image from `listingThenAReadError` stays below the program's buffer on purpose, according to its comment, so it does not fill this gap.

The third gap is the directory on standard input. The test loops over two argument lists, `-` alone and `-t ihex -`, so Generic and S-Record are never asked to read a directory from there. The loop has its own weakness: a failed status check or a non-empty output does not say which argument list was running. A failed `ASSERT_GE` also leaves the test at once and skips the remaining list.

For long inputs I want the same amount of listing in each format. `longGenericImage` holds 20000 words, one per line. An Intel HEX or S-Record data record with 16 bytes carries 8 words, so 2500 records give the same 20000 words. The listings will not have identical lengths, because the instructions differ, but they are of the same order, and that is what the comment about stream buffers relies on.

The Intel HEX record can be the one that `listingThenAReadError` already repeats 300 times, `:10000000000102030405060708090A0B0C0D0E0F78`. That test expects the error to come from the later line `not a record`, so the data record itself is accepted, even when the address repeats. For the long image I finish with the end-of-file record `:00000001FF`, so the image is complete and the lost listing is the only thing left to report.

The S-Record counterpart carries the same address and the same 16 bytes. Its count is hexadecimal 13, for two address bytes, 16 data bytes and the checksum. The count and the data bytes sum to hexadecimal 8B, and the ones' complement of that is 74, which gives `S1130000000102030405060708090A0B0C0D0E0F74`. The terminating record is `S9030000FC`, where FC is the complement of 03. A wrong checksum would make the test fail for a format error instead of a lost listing, so these digits matter.

Three images and the read-error input all repeat one line many times, and writing that loop four times would obscure the only things that differ, the line and the count. A small `repeated` function covers all of them. `listingThenAReadError` then becomes a single expression with the same extended address record, the same 300 data records and the same bad last line, so its existing case keeps its input byte for byte.

I considered generating the cases from a table of formats crossed with a table of failures. That would make the coverage uniform by construction, but the present cases differ in useful ways: some use labels, some use the long option spelling, and one has two messages. Flattening them into a product would lose those variations or need exceptions. Explicit rows in the existing tables keep everything that is checked now, and they read like their neighbours.

As a concrete input, take the long Intel HEX image on standard input with the arguments `-` and standard output on the full device. Under the present tables nothing runs this combination, so a driver that stopped silently after the failed write would pass. With `FullStandardOutputLongIHex` the expected error text is exactly `writeError`, "Error writing formatted disassembly to file!" and a newline, with status 1. A second copy of the message from the close of the output would fail the comparison just as a missing one would. The same image goes to a closed descriptor through `LongIHexListingOfStandardInput`, which expects the same text.

Both ends of the length scale deserve a row on the full device. `blink.hex` is already there, `blink.srec` joins it, and the single Generic line `000000:9508` serves as the short Generic listing. For the `-o /dev/full` route I use `blink.hex` for Intel HEX and the long image for Generic, next to the labelled S-Record case that exists. Those two rows capture standard output, so they also confirm that nothing of the listing ends up there instead.

For the directory on standard input, the second example is `-t srecord -`. Nothing tries it at present. It should give "Error reading Motorola S-Record formatted file: Is a directory", the text that the named directory already gives. Since the comment on this test says that standard input fails its first read as a named directory does, the expected texts for both should come from one place. I name the three messages once and use them in both tables, so the two expectations cannot drift apart.

I turn that loop into a parameterized suite in the style of the others, with a name for each case and a `PrintTo`. Each argument list then runs as its own test, and a failure carries `Recognized`, `NamedGeneric`, `NamedIHex` or `NamedSRecord` in its name. A directory that cannot be opened stops only the case it belongs to. The body keeps its checks: status 1, empty standard output and the exact error text. The visible consequence is that this test appears under parameterized names, so any filter that spells out the old full name needs adjusting; I know of none.

Two things I leave out deliberately. The header also offers `OutputTo::brokenPipe`, but there the outcome may be a signal instead of a message, which is a different promise from status 1. I also do not invent the invalid-file texts for Generic and S-Record, because the only such text these cases rely on is the Intel HEX one. The new expectations therefore reuse messages that existing cases already establish, and the program itself needs no change.

@@ -17,24 +17,38 @@
 const std::string examples = TARNWICK_SOURCE_DIR "/examples/";
 const std::string writeError = "Error writing formatted disassembly to file!\n";
 
-// A listing far longer than any stream buffer, so that writing fails while the sink works.
+// `count` copies of `line`, one after the other.
+std::string repeated(const std::string &line, int count) {
+    std::string lines;
+    for (int copy = 0; copy < count; ++copy) {
+        lines += line;
+    }
+    return lines;
+}
+
+// The same sixteen bytes, eight words, at address 0 in either format.
+const std::string iHexDataRecord = ":10000000000102030405060708090A0B0C0D0E0F78\n";
+const std::string sRecordDataRecord = "S1130000000102030405060708090A0B0C0D0E0F74\n";
+
+// Images of 20000 words, whose listing is far longer than any stream buffer, so that writing
+// fails while the sink works.
 std::string longGenericImage() {
-    std::string image;
-    for (int word = 0; word < 20000; ++word) {
-        image += "000000:0000\n";
-    }
-    return image;
+    return repeated("000000:0000\n", 20000);
+}
+
+std::string longIHexImage() {
+    return repeated(iHexDataRecord, 2500) + ":00000001FF\n";
+}
+
+std::string longSRecordImage() {
+    return repeated(sRecordDataRecord, 2500) + "S9030000FC\n";
 }
 
 // An extended address record, which lists nothing, data records whose listing is more than two
 // stdio buffers but less than the program's, then a line that is no record: the listing after
 // the first data record is first written when the read fails.
 std::string listingThenAReadError() {
-    std::string image = ":020000040000FA\n";
-    for (int record = 0; record < 300; ++record) {
-        image += ":10000000000102030405060708090A0B0C0D0E0F78\n";
-    }
-    return image + "not a record\n";
+    return ":020000040000FA\n" + repeated(iHexDataRecord, 300) + "not a record\n";
 }
 
 struct ClosedOutputCase {
@@ -50,6 +64,8 @@
     {"SmallListingOfStandardInput", {"-"}, "000000:9508\n"},
     {"LabelledListingOfAFile", {"-l", "L_", examples + "blink.srec"}, ""},
     {"LongListingOfStandardInput", {"-"}, longGenericImage()},
+    {"LongIHexListingOfStandardInput", {"-"}, longIHexImage()},
+    {"LongSRecordListingOfStandardInput", {"-"}, longSRecordImage()},
 };
 
 void PrintTo(const ClosedOutputCase &testCase, std::ostream *os) {
@@ -82,12 +98,23 @@
 const std::string recognitionFailure = "Unable to auto-recognize file type by first character.\n"
                                        "Please specify file type with -t,--file-type option.\n";
 const std::string notOpened = "Error: Cannot open program file for disassembly: ";
+// What reading a directory reports, by the type it is read as.
+const std::string genericReadError =
+    "Error reading Atmel Generic formatted file: Is a directory\n";
+const std::string iHexReadError = "Error reading Intel HEX formatted file: Is a directory\n";
+const std::string sRecordReadError =
+    "Error reading Motorola S-Record formatted file: Is a directory\n";
 const std::string throughAFile = examples + "blink.hex/blink.hex";
 
 const FailureCase failureCases[] = {
     // Every format's listing into a full device, whether the file or standard output is full.
     {"FullStandardOutputIHex", {examples + "blink.hex"}, "", OutputTo::deviceFull, writeError},
+    {"FullStandardOutputSRecord", {examples + "blink.srec"}, "", OutputTo::deviceFull, writeError},
+    {"FullStandardOutputShortGeneric", {"-"}, "000000:9508\n", OutputTo::deviceFull, writeError},
+    // Listings that are still being written when the device refuses them.
     {"FullStandardOutputGeneric", {"-"}, longGenericImage(), OutputTo::deviceFull, writeError},
+    {"FullStandardOutputLongIHex", {"-"}, longIHexImage(), OutputTo::deviceFull, writeError},
+    {"FullStandardOutputLongSRecord", {"-"}, longSRecordImage(), OutputTo::deviceFull, writeError},
     // The listing's write fails where the driver reports the read failure alone: the close of
     // the output reports the write's.
     {"FullStandardOutputAtAReadError",
@@ -95,6 +122,16 @@
      listingThenAReadError(),
      OutputTo::deviceFull,
      "Invalid Intel HEX formatted file!\n" + writeError},
+    {"FullOutputFileIHex",
+     {"-o", "/dev/full", examples + "blink.hex"},
+     "",
+     OutputTo::capture,
+     writeError},
+    {"FullOutputFileGeneric",
+     {"-o", "/dev/full", "-"},
+     longGenericImage(),
+     OutputTo::capture,
+     writeError},
     {"FullOutputFileSRecord",
      {"-o", "/dev/full", "-l", "L_", examples + "blink.srec"},
      "",
@@ -103,21 +140,13 @@
 
     // A directory opens for reading, but reading it fails: a read error, whether the driver
     // or recognition reads first.
-    {"DirectoryAsGeneric",
-     {"-t", "generic", examples},
-     "",
-     OutputTo::capture,
-     "Error reading Atmel Generic formatted file: Is a directory\n"},
-    {"DirectoryAsIHex",
-     {"-t", "ihex", examples},
-     "",
-     OutputTo::capture,
-     "Error reading Intel HEX formatted file: Is a directory\n"},
+    {"DirectoryAsGeneric", {"-t", "generic", examples}, "", OutputTo::capture, genericReadError},
+    {"DirectoryAsIHex", {"-t", "ihex", examples}, "", OutputTo::capture, iHexReadError},
     {"DirectoryAsSRecord",
      {"--file-type", "srecord", examples},
      "",
      OutputTo::capture,
-     "Error reading Motorola S-Record formatted file: Is a directory\n"},
+     sRecordReadError},
     {"DirectoryRecognized", {examples}, "", OutputTo::capture, notOpened + "Is a directory\n"},
 
     // Inputs that cannot be opened at all, named type or not.
@@ -160,27 +189,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(failureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct DirectoryInputCase {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::string err;
+};
+
 // Standard input that is a directory fails its first read as a named one does.
-TEST(DirectoryAsStandardInput, IsAReadErrorWhetherRecognizedOrNamed) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string err;
-    } cases[] = {
-        {{"-"}, notOpened + "Is a directory\n"},
-        {{"-t", "ihex", "-"}, "Error reading Intel HEX formatted file: Is a directory\n"},
-    };
-    for (const auto &c : cases) {
-        const int in = open(examples.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(in, 0);
-        const int out = memoryFile("stdout");
-        const int err = memoryFile("stderr");
-        const pid_t child = startTarnwick(c.arguments, in, out, err);
-        EXPECT_EQ(waitForTarnwick(child), 1);
-        EXPECT_EQ(contentOf(out), "");
-        EXPECT_EQ(contentOf(err), c.err);
-        close(in);
-    }
-}
+const DirectoryInputCase directoryInputCases[] = {
+    {"Recognized", {"-"}, notOpened + "Is a directory\n"},
+    {"NamedGeneric", {"-t", "generic", "-"}, genericReadError},
+    {"NamedIHex", {"-t", "ihex", "-"}, iHexReadError},
+    {"NamedSRecord", {"-t", "srecord", "-"}, sRecordReadError},
+};
+
+void PrintTo(const DirectoryInputCase &testCase, std::ostream *os) {
+    *os << testCase.name;
+}
+
+class DirectoryAsStandardInput : public ::testing::TestWithParam<DirectoryInputCase> {};
+
+TEST_P(DirectoryAsStandardInput, IsAReadErrorWhetherRecognizedOrNamed) {
+    const int in = open(examples.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(in, 0);
+    const int out = memoryFile("stdout");
+    const int err = memoryFile("stderr");
+    const pid_t child = startTarnwick(GetParam().arguments, in, out, err);
+    EXPECT_EQ(waitForTarnwick(child), 1);
+    EXPECT_EQ(contentOf(out), "");
+    EXPECT_EQ(contentOf(err), GetParam().err);
+    close(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectoryAsStandardInput,
+                         ::testing::ValuesIn(directoryInputCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarnwick::testing
